When optimising the animation in the wizard fails part way, the session still holds the unfinished copy as its optimised result, next to the size from an earlier run or 0. The results page or Finish could then take a broken animation for a good one. After a failed Optimize the session should hold no optimised copy and a size of 0. The error should still reach the caller.

Optimize works directly on the session's own members. When the estimator has no result for the choices, it puts a new, empty TGIFImage into optimized_ and lets RunOptimization fill that object in place. optimizedSize_ is only assigned at the end, from WrittenSize. If either call throws, the exception leaves the function with optimized_ already pointing at the new image and optimizedSize_ still holding its earlier value. The two members then no longer describe the same thing, and a non-null optimized_ no longer means that an optimisation succeeded.

Take a session whose first Optimize succeeds with a copy of 7500 bytes, and whose second call, for other choices, throws inside RunOptimization. Under the present lines optimized_ then points at whatever part of the copy was made, while optimizedSize_ still says 7500. With the new lines optimized_ is null and optimizedSize_ is 0. If WrittenSize is what throws, the present code keeps a finished image beside the size 7500 of the earlier one; the new code again ends with null and 0. A first call that fails leaves the size at 0 in both versions, but today it also leaves a partial image in optimized_.

I build the image in a local unique_ptr, measure it there, and move it into optimized_ only when both steps have succeeded. The move and the assignment of an int64_t cannot throw, so the members always change together. A catch block that resets the members and rethrows would also work, but then the partial image would sit in the session while the work runs, and every later step added to the function would have to stay inside the try. With a local object the cleanup follows from scope.

The remaining question is what to do with the result of an earlier call. Keeping it until the new one is ready would also give a consistent pair, but that pair may belong to different choices from the ones just asked for, and Finish could apply it without anyone noticing. The present code already gives up the earlier copy at the start of each call, so I keep that and reset optimizedSize_ with it. Null and 0 is also the state of a session before its first Optimize, so callers probably cope with it already; the wizard window's handling of a thrown error still has to be checked.

A successful call behaves as before: a matching estimator result is still taken, otherwise the estimate is stopped and the snapshot is optimised with the same arguments, and the returned reference is to the stored copy. Exceptions pass through unchanged. A test should run one successful Optimize, make a second one throw, and check that the error arrives, that no optimised copy is left and that the size is 0. It should then check that a further successful call stores a copy and its size again. Provoking the failure probably needs an animation that the optimiser or the writer rejects.

@@ -3,6 +3,8 @@
  * keeps one wizard session: a copy of the working animation, its written size, a live estimator
  * made on first request, and the optimised copy. Optimize uses the estimator's result for the same
  * choices when there is one. Otherwise it stops the estimator and optimises the snapshot itself.
+ * The optimised copy and its size are stored together once both are complete, so an Optimize that
+ * fails leaves no copy and a size of 0.
  */
 #include "editor/wizards/optimization_results.h"
 
@@ -10,6 +12,7 @@
 #include "gif/model/image.h"
 
 #include <cmath>
+#include <utility>
 
 namespace editor {
 
@@ -77,15 +80,23 @@
 }
 
 const gif::TGIFImage& TOptimizationSession::Optimize(const TOptimizationChoices& choices) {
+    // The result of an earlier call may belong to other choices, so it is dropped first. If this
+    // call throws, the session is left without a result, as before the first call.
+    optimized_.reset();
+    optimizedSize_ = 0;
     // A result is taken only from an estimator that has been started. A null result for these
     // choices means the optimisation runs here, on the snapshot.
-    optimized_ = estimator_ ? estimator_->TakeResult(choices) : nullptr;
-    if (!optimized_) {
+    std::unique_ptr<gif::TGIFImage> copy =
+        estimator_ ? estimator_->TakeResult(choices) : nullptr;
+    if (!copy) {
         StopEstimate();
-        optimized_ = std::make_unique<gif::TGIFImage>();
-        RunOptimization(*snapshot_, *optimized_, choices, removeLocalEnabled_, finish_);
+        copy = std::make_unique<gif::TGIFImage>();
+        RunOptimization(*snapshot_, *copy, choices, removeLocalEnabled_, finish_);
     }
-    optimizedSize_ = WrittenSize(*optimized_);
+    // Measuring can throw too, so the copy is stored only after it, together with its size.
+    const int64_t size = WrittenSize(*copy);
+    optimized_ = std::move(copy);
+    optimizedSize_ = size;
     return *optimized_;
 }
 
